Some chart renderer tests don't report a broken figure properly. Several read the first or last tick label, or the first bar, caption or cell, without checking that it exists. If the figure comes back empty, the test reads outside an empty list or stops on an exception, and the useful failure is lost. A few line chart, bar chart and heat-map bodies are only searched as text and never go through the document check. A missing element or malformed document should show up as an ordinary test failure, and the current expectations should stay in force.

These tests mostly follow one pattern: a renderer produces a body, `checked_figure` turns it into a parsed tree, and the test reads labels, classes and attributes from that tree. The weakness shows when a renderer is wrong. I know that `checked_figure` records a non-fatal failure and returns an empty `SvgNode` when there is no tree, so the test carries on with a node that has no children. The code after it has to cope with that, and in several places it doesn't.

The clearest case is `y_ticks(zero).front()`. With an empty tree `y_ticks` returns an empty `Labels`, and calling `front()` on an empty vector is undefined behaviour. `y_ticks(uncut).back()` has the same problem, and so do the two comparisons in the bar chart layout test that tell the logarithmic axis from the linear one. Whatever happens next, a crash or a garbage string, it hides the message that names the real fault.

Indexing has a second form of the problem. `high.with_class("qorp-b")[0]` comes right after two `EXPECT_EQ` calls on counts. Those are non-fatal, so if no bar has that class, the count is reported and the next statement reads element 0 of an empty vector. The heat-map size test does the same with `qorp-hp`. The caption and negative bar tests use `at(0)`, as do the two name truncation checks. That is defined, but it throws, and the exception abandons the rest of a long test body.

The negative bar check adds one more step. It dereferences `text->attr("y")`, `bar->attr("y")` and `bar->attr("height")` without asking whether the optional holds anything. A renderer that forgot to write `height` would make the test dereference an empty optional, when the test should say which attribute is missing.

The opposite gap is a body that is never parsed at all. The captions for markers at x 9.5 and x 1 are only searched for a substring, as are the single bar named `only` and the heat map of `{{-2, 1}}`. If one of those documents were malformed somewhere else, the substring would still be found and the test would pass. The wide caption right beside the first two is checked, so nothing suggests that the others are left out on purpose.

I considered putting `ASSERT_FALSE(ticks.empty())` before each read. That is valid, but it needs a named local for every one-line expectation, and a failing assertion returns from the whole test. The layout test covers many independent cases, so one missing label would silence the negative bar, the truncation and the highlight checks. I prefer reads that fail where they stand and let the remaining cases run.

For labels, the natural result is an optional string. The tests already compare `attr` results with string literals, so `first_label` and `last_label` can return none for an empty list and otherwise the same string as before. Since the expected labels are real strings, none never compares equal to them, and the existing `EXPECT_EQ` reports the problem without a separate failure message.

For elements I want `first_of` to record a failure that names the class and then return an empty `SvgNode`. Returning a copy instead of a pointer also makes it safe to call on a temporary tree, because nothing in the result refers back to the tree. Copying one small element costs nothing that matters in a test. After the failure, an attribute read from the empty element gives none, so the later expectations fail too and never touch memory they shouldn't.

`number_of` covers the arithmetic. When the attribute is absent it records a failure and returns NaN. Any sum with NaN is NaN, and `EXPECT_NEAR` fails on it, so a missing height cannot pass by accident. When the attribute is present, `std::stod` reads it as the present code does. The document check probably already rejects a coordinate that is not a finite number, so I don't add a second parser for malformed text.

Take the bars -3 and 5 as a concrete input. With a sound document, both the present and the new code read the text "-3" and require its y to lie within 0.11 of the bar's y plus its height plus 13. With an empty tree, the present code throws from `at(0)` and never gets to the truncation checks. The new code reports that there is no element of class `qorp-b` and none of class `qorp-bt`, the comparison fails on NaN, and the cases after it still run.

The marker at (9.5, 5) with a caption of twenty `c` characters shows the other gap. Today the test passes as soon as the body contains `text-anchor="end">`, the caption and `</text>`. In the new code that search stays, the body also goes through `checked_figure`, and the first `qorp-mt` element must have anchor "end" and exactly that caption. The marker at x 1 gets the same treatment with "start". A small table with `SCOPED_TRACE` fits, since the two cases differ only in position and anchor. The comment above them speaks of an empty series, which neither case uses, so I replace it with one that describes the anchors.

For the single bar I keep the search for x 270.0 and also read the element. Its comment says that the bar is drawn 59 wide, yet no check there looks at the width, so I pin "59.0" next to the position. For the two-cell heat map, -2 and 1 must give one `qorp-hn` and one `qorp-hp` cell with the texts "-2" and "1", in addition to the two existing searches for position and opacity.

The matrix reader has a related trap. `rows_of` dereferences the result of `json_parse` straight away. If I only guarded that and returned none, a mistyped test text would look just like a matrix that `fig_matrix_rows` refuses, and the refusal loop would pass for the wrong reason. So a text that doesn't parse must record the parser's error as a failure as well as return none. Text that does parse goes to `fig_matrix_rows` as it does now.

The renderers don't change, and no existing expected value is relaxed. The existing cases are the regression check: with sound figures they must keep passing with the same labels, anchors, positions and opacities. What I would confirm by hand is the failing side, by briefly changing a class name in an expectation and seeing a plain failure followed by the rest of the test.

@@ -40,6 +40,38 @@
 }
 
 std::size_t count(const SvgNode& root, const char* cls) { return root.with_class(cls).size(); }
+
+// The first and the last of the labels; none, which equals no expected text, when there are no labels.
+std::optional<std::string> first_label(const Labels& labels) {
+  if (labels.empty()) return std::nullopt;
+  return labels.front();
+}
+std::optional<std::string> last_label(const Labels& labels) {
+  if (labels.empty()) return std::nullopt;
+  return labels.back();
+}
+
+// A copy of the first element with the class; without one the test fails and goes on with an
+// empty element.
+SvgNode first_of(const SvgNode& root, const char* cls) {
+  const std::vector<const SvgNode*> found = root.with_class(cls);
+  if (found.empty()) {
+    ADD_FAILURE() << "no element of class " << cls;
+    return SvgNode{};
+  }
+  return *found.front();
+}
+
+// The attribute as a number; without the attribute the test fails and goes on with NaN, which is
+// near no number.
+double number_of(const SvgNode& node, const char* key) {
+  const std::optional<std::string> text = node.attr(key);
+  if (!text) {
+    ADD_FAILURE() << "no attribute " << key << " on <" << node.name << ">";
+    return NAN;
+  }
+  return std::stod(*text);
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
   EXPECT_EQ(count(logged, "qorp-m"), 0u);
   // The marker's value takes part in the range: at 0 the axis is linear.
   SvgNode zero = checked_figure(line({series_of("", {{0, 1}, {1, 5000}})}, 0, 1, PlotMarker{0.5, 0}, "m"));
-  EXPECT_EQ(y_ticks(zero).front(), "0");
+  EXPECT_EQ(first_label(y_ticks(zero)), "0");
   EXPECT_EQ(count(zero, "qorp-m"), 1u);
 
   // One y value widened by a tenth of its size, then padded.
@@ -92,7 +124,7 @@
   // With only ten values the outlier is q9 itself and nothing is cut.
   xy.erase(xy.begin());
   SvgNode uncut = checked_figure(line({series_of("", xy)}, 0, 10));
-  EXPECT_EQ(y_ticks(uncut).back(), "1000");
+  EXPECT_EQ(last_label(y_ticks(uncut)), "1000");
 }
 
 TEST(FigureLineChart, DotsLegendAndClasses) {
@@ -145,19 +177,33 @@
   SvgNode marker_only = checked_figure(line({}, 0, 10, PlotMarker{5, 3}, "you"));
   EXPECT_EQ(count(marker_only, "qorp-m"), 1u);
   EXPECT_EQ(y_ticks(marker_only), (Labels{"2.7", "2.8", "2.9", "3", "3.1", "3.2", "3.3"}));
-  // An empty series with a marker at x only: n counts the marker.
-  std::string caption(20, 'c');
-  std::string right = line({series_of("", {{0, 0}, {10, 10}})}, 0, 10, PlotMarker{9.5, 5}, caption);
-  EXPECT_NE(right.find("text-anchor=\"end\">" + caption + "</text>"), std::string::npos);
-  std::string left = line({series_of("", {{0, 0}, {10, 10}})}, 0, 10, PlotMarker{1, 5}, caption);
-  EXPECT_NE(left.find("text-anchor=\"start\">" + caption + "</text>"), std::string::npos);
+  // The caption is anchored at its end for a marker near the right edge, at its start near the left.
+  struct Side {
+    const char* name;
+    double x;
+    const char* anchor;
+  };
+  const Side sides[] = {
+      {"near the right edge", 9.5, "end"},
+      {"near the left edge", 1, "start"},
+  };
+  const std::string caption(20, 'c');
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    std::string body = line({series_of("", {{0, 0}, {10, 10}})}, 0, 10, PlotMarker{side.x, 5}, caption);
+    EXPECT_NE(body.find("text-anchor=\"" + std::string(side.anchor) + "\">" + caption + "</text>"), std::string::npos)
+        << body;
+    const SvgNode text = first_of(checked_figure(body), "qorp-mt");
+    EXPECT_EQ(text.attr("text-anchor"), side.anchor);
+    EXPECT_EQ(text.text, caption);
+  }
+  // A long caption is cut to 40 characters and centred.
   std::string wide = line({series_of("", {{0, 0}, {10, 10}})}, 0, 10, PlotMarker{5, 9.9}, std::string(50, 'w'));
-  SvgNode root = checked_figure(wide);
-  const SvgNode* mt = root.with_class("qorp-mt").at(0);
-  EXPECT_EQ(mt->attr("text-anchor"), "middle");
-  EXPECT_EQ(mt->attr("x"), "300.0");
-  EXPECT_EQ(mt->text, std::string(37, 'w') + "...");
-  EXPECT_EQ(mt->attr("y"), "80.6");  // a point near the top gets its caption below it
+  const SvgNode mt = first_of(checked_figure(wide), "qorp-mt");
+  EXPECT_EQ(mt.attr("text-anchor"), "middle");
+  EXPECT_EQ(mt.attr("x"), "300.0");
+  EXPECT_EQ(mt.text, std::string(37, 'w') + "...");
+  EXPECT_EQ(mt.attr("y"), "80.6");  // a point near the top gets its caption below it
 }
 
 // Values near ±1e308 and infinities: no element holds a number that is not finite.
@@ -214,17 +260,17 @@
 
 TEST(FigureBarChart, Layout) {
   // Ratio above 10000: logarithmic; 5000 stays linear.
-  EXPECT_EQ(y_ticks(checked_figure(bars({"a", "b"}, {{"g", {1, 20000}}}))).front(), "1");
-  EXPECT_EQ(y_ticks(checked_figure(bars({"a", "b"}, {{"g", {1, 5000}}}))).front(), "0");
+  EXPECT_EQ(first_label(y_ticks(checked_figure(bars({"a", "b"}, {{"g", {1, 20000}}})))), "1");
+  EXPECT_EQ(first_label(y_ticks(checked_figure(bars({"a", "b"}, {{"g", {1, 5000}}})))), "0");
   // A negative bar hangs from the baseline; its text stands 13 below its lower end.
   SvgNode neg = checked_figure(bars({"a", "b"}, {{"g", {-3, 5}}}));
-  const SvgNode* bar = neg.with_class("qorp-b").at(0);
-  const SvgNode* text = neg.with_class("qorp-bt").at(0);
-  EXPECT_EQ(text->text, "-3");
-  EXPECT_NEAR(std::stod(*text->attr("y")), std::stod(*bar->attr("y")) + std::stod(*bar->attr("height")) + 13, 0.11);
+  const SvgNode bar = first_of(neg, "qorp-b");
+  const SvgNode text = first_of(neg, "qorp-bt");
+  EXPECT_EQ(text.text, "-3");
+  EXPECT_NEAR(number_of(text, "y"), number_of(bar, "y") + number_of(bar, "height") + 13, 0.11);
   // Names cut to 12 characters up to 8 categories, to 6 from 9; 15 categories label every other.
-  EXPECT_EQ(x_ticks(checked_figure(bars(names(8), {{"g", {1}}}))).at(0), "category0...");
-  EXPECT_EQ(x_ticks(checked_figure(bars(names(9), {{"g", {1}}}))).at(0), "cat...");
+  EXPECT_EQ(first_label(x_ticks(checked_figure(bars(names(8), {{"g", {1}}})))), "category0...");
+  EXPECT_EQ(first_label(x_ticks(checked_figure(bars(names(9), {{"g", {1}}})))), "cat...");
   EXPECT_EQ(x_ticks(checked_figure(bars(names(15), {{"g", {1}}}))).size(), 8u);
   EXPECT_EQ(x_ticks(checked_figure(bars(names(14), {{"g", {1}}}))).size(), 14u);
   // Value texts only for at most 16 bars.
@@ -234,12 +280,16 @@
   EXPECT_EQ(texts_of(eighteen, "qorp-lt"), (Labels{"c", "b", "a"}));
   EXPECT_EQ(count(checked_figure(bars(names(5), three)), "qorp-bt"), 15u);
   // One category, one group: the bar is 60 wide, drawn 59 from x 270.
-  EXPECT_NE(bars({"only"}, {{"g", {1}}}).find("<rect class=\"qorp-b\" x=\"270.0\" y=\""), std::string::npos);
+  std::string only = bars({"only"}, {{"g", {1}}});
+  EXPECT_NE(only.find("<rect class=\"qorp-b\" x=\"270.0\" y=\""), std::string::npos) << only;
+  const SvgNode lone = first_of(checked_figure(only), "qorp-b");
+  EXPECT_EQ(lone.attr("x"), "270.0");
+  EXPECT_EQ(lone.attr("width"), "59.0");
   // A highlight with one group; ignored with two.
   SvgNode high = checked_figure(bars({"a", "b", "c", "d"}, {{"g", {1, 2, 3, 4}}}, {2}));
   EXPECT_EQ(count(high, "qorp-b"), 1u);
   EXPECT_EQ(count(high, "qorp-b4"), 3u);
-  EXPECT_EQ(high.with_class("qorp-b")[0]->attr("x"), "321.0");
+  EXPECT_EQ(first_of(high, "qorp-b").attr("x"), "321.0");
   SvgNode two = checked_figure(bars({"a", "b"}, {{"g", {1, 2}}, {"h", {3, 4}}}, {1}));
   EXPECT_EQ(count(two, "qorp-b2"), 3u);  // two bars and a swatch
   EXPECT_EQ(count(checked_figure(fig_bar_chart_single(Labels{"a", "b", "c"}, {"g", {1, 2, 3}}, 1, "", "", "")),
@@ -293,7 +343,12 @@
   EXPECT_NE(body.find("<rect class=\"qorp-hn\" x=\"202.0\" y=\"122.0\" width=\"69.0\" height=\"69.0\" "
                       "fill-opacity=\"0.64\"/>"),
             std::string::npos);
+  // One negative and one positive cell.
   std::string two = fig_heat_map({{-2, 1}}, {}, {}, "");
+  SvgNode cells = checked_figure(two);
+  EXPECT_EQ(count(cells, "qorp-hn"), 1u);
+  EXPECT_EQ(count(cells, "qorp-hp"), 1u);
+  EXPECT_EQ(texts_of(cells, "qorp-ht"), (Labels{"-2", "1"}));
   EXPECT_NE(two.find("class=\"qorp-hn\" x=\"237.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" fill-opacity=\"0.90\""), std::string::npos) << two;
   EXPECT_NE(two.find("class=\"qorp-hp\" x=\"307.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" fill-opacity=\"0.51\""), std::string::npos) << two;
   EXPECT_NE(body.find("<rect class=\"qorp-f\" x=\"272.0\" y=\"122.0\" width=\"70.0\" height=\"70.0\"/>"),
@@ -327,7 +382,7 @@
   ASSERT_EQ(lt.size(), 28u);  // 14 row labels and 14 column labels, every third
   EXPECT_EQ(lt[1], "label3");
   EXPECT_EQ(lt[14], "..");  // k = 2: nothing of the label after ".."
-  EXPECT_EQ(big.with_class("qorp-hp")[0]->attr("width"), "5.3");  // s = 6.35
+  EXPECT_EQ(first_of(big, "qorp-hp").attr("width"), "5.3");  // s = 6.35
   EXPECT_EQ(count(checked_figure(fig_heat_map(square(12, 12), {}, {}, "")), "qorp-ht"), 144u);
   EXPECT_EQ(count(checked_figure(fig_heat_map(square(12, 13), {}, {}, "")), "qorp-ht"), 0u);
   // Wider than the box allows: cells keep a size of at least 0.
@@ -338,7 +393,15 @@
 }
 
 TEST(FigureHeatMap, MatrixRows) {
-  auto rows_of = [](const std::string& text) { return fig_matrix_rows(*json_parse(text).value); };
+  // A text that is not JSON fails the test: its missing rows must not pass for a refused matrix.
+  auto rows_of = [](const std::string& text) {
+    const JsonParsed parsed = json_parse(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error << ": " << text;
+      return std::optional<std::vector<std::vector<double>>>{};
+    }
+    return fig_matrix_rows(*parsed.value);
+  };
   EXPECT_EQ(rows_of("[[1, 2], [3, 4.5]]"), (std::vector<std::vector<double>>{{1, 2}, {3, 4.5}}));
   std::string forty_one = "[";
   for (int k = 0; k < 41; ++k) forty_one += k ? ",[1]" : "[1]";
